The weapon code states the same rules in several places. What the 1 and 2 keys do is split between two constants, a branch in `SetWeapon(PlayerWeaponType)` and `readWeaponKeys`. Touch fire and the on-screen button each repeat the attack-and-shot-sound sequence, and the noise and the knife each repeat the enemy sweep and the pivot fallback. A change to one copy can easily miss the other. Please restructure this so that each of these rules stands in one place. Play must stay the same; only the order of refreshing the selector and storing "lastArme" after a key press may change.

The need here is structural. The present lines behave consistently, but several rules about weapons are written out more than once, and nothing forces the copies to agree. I want each rule to have one home, so that a later change to a weapon key or to the enemy sweep is made once.

The weapon keys are the most scattered case. Their attack times are the constants `knifeKeyAttackTime` and `pistolKeyAttackTime`. Which weapons count as key weapons is decided by a test on `KNIFE` and `PISTOL` inside `SetWeapon(PlayerWeaponType)`, and which key draws which weapon is decided in `readWeaponKeys`. Giving a third weapon a key means touching all of these. If the test in `SetWeapon` is forgotten, the weapon changes but silently keeps the previous attack time.

I gather this into a small table, `weaponKeys`, whose rows hold the key code, the weapon and the attack time. `readWeaponKeys` walks the rows, and `SetWeapon` finds the row through `weaponKeyOf`. The row order matters: the knife comes first and the pistol second, so when both keys go down in one frame the pistol is still selected last and stays. The comment about this moves to the table, because the table now decides it.

The key branch in `SetWeapon` also repeats what `selectWeapon` already does: it sets `currentWeapon`, triggers the model, writes `WeaponType`, sets `attackTime`, updates the display and stores the name. The one real difference is the attack time. So I copy the weapon's `WeaponStats` row, put the key's attack time into the copy and pass it to `selectWeapon`. The shared `weaponTable` is constant and is not touched.

I considered moving the key times into `weaponTable` instead. That table belongs to the shop numbers as well, and the two ways of selecting a weapon deliberately give different attack times. A second time column would also have to be filled for weapons that have no key. A separate table next to the code that reads the keys is the smaller and clearer choice.

Take key 2 pressed with no weapon in hand. Under the present lines `currentWeapon` becomes `PISTOL`, the trigger is set, `attackTime` becomes 0.3 s, `WeaponType` becomes 3 and "lastArme" becomes "gun". Under the new lines the pistol's row, with its table time of 0.4 s, is copied, the copy's time is replaced by 0.3 s, and `selectWeapon` writes the same five results. Key 1 pressed with the pistol in hand likewise gives the knife 0.4 s, `WeaponType` 0 and "couteau" before and after.

Two other cases of `SetWeapon(PlayerWeaponType)` must survive. Selecting the weapon already in hand only refreshes the selector display, so that case now stands first and returns. A type without a key, such as `AK47` or `NONE`, changes `currentWeapon` and sets the trigger, but keeps the attack time, the animation value and the stored name. With the pistol drawn by key, `SetWeapon(PlayerWeaponType::AK47)` therefore still leaves `attackTime` at 0.3 s. That branch never looks for a table row, so `NONE` stays safe.

One ordering differs. The key branch stores "lastArme" before it calls `GameManager::SelectWeapon`, while `selectWeapon` does it the other way round. Both happen within the same call and the manager receives the weapon type as an argument, so it probably does not depend on the stored name at that moment. This is worth a check in the manager, but the selection by shop number already uses this order, so the key path only joins it.

The attack sequence is the second duplicate. `UnJoystick` and `HitButtonA` both refuse `NONE`, call `Attack(true)` and then play `gunClip` unless the weapon is the knife. I move this into `attackWithCurrentWeapon`. It asks `weaponStats` for the row: `NONE` has none, so nothing happens, and a row with zero `projectiles` makes no shot sound. The knife is the one row with zero, so for every weapon in the enumeration the result matches the present comparison.

I do not put the sound into `Attack` itself, although that would look even shorter. `Attack` is public and tests call it directly, so a direct call would begin to play a clip that it does not play today. I also keep the cool-down test in `UnJoystick` alone, because the button attacks on every press. `UnJoystick` currently tests `zoneHit` twice; nothing between the two tests changes it, since `aimingTouch` is a const operation, so the first test is enough.

The third duplicate is the sweep. `AlertEnemies` and `DoHitTest` both pick `hitTestPivot` or the player's own transform, call `sphereCastAll` from that position along its up axis, and filter the hits through `enemyOf`. `forEachEnemyAlong` takes over the sweep and the filter, and `pivotOrSelf` takes over the fallback. The muzzle in `spawnProjectile` uses the same fallback with `gunPivot`, so it uses the helper too.

The helper passes both the enemy and the hit to its visitor. The knife needs the hit, because its ray direction comes from `hitObject()`, which can be the object of a rigid body rather than the object that carries the collider. The enemy is looked up immediately before each visit rather than collected in advance, since `Damage` runs between visits and the present loop also looks at each hit only when it reaches it. An enemy with two colliders is still visited twice, as now.

The new functions are free functions in the unnamed namespace and use only public members of `PlayerBehavior`, so the class declaration stays as it is. In `AlertEnemies` the noise is still recorded before the sweep, so a noise with no guard in range counts as before, and the radius is still converted to `float` at the call.

Since behaviour is meant to hold, tests should pin the places where the paths could drift apart. I would check both keys in one frame, the attack times 0.4 s and 0.3 s by key, and a keyless type keeping the previous time. I would also check that the button with the knife plays no clip, that the button with `NONE` does nothing, and that noise and knife work both with and without `hitTestPivot`.

@@ -24,11 +24,30 @@
 constexpr float knifeHitDelay = 0.2f;
 // Radius of the swept sphere, not the length of the sweep.
 constexpr float knifeReach = 2.0f;
-// The weapon keys' own attack times differ from the shop's.
-constexpr float knifeKeyAttackTime = 0.4f;
-// The table gives the pistol 0.4 s and the knife 0.2 s, so by key the pistol attacks faster and
-// the knife slower than by shop number.
-constexpr float pistolKeyAttackTime = 0.3f;
+
+// A number key, the weapon it draws, and the attack time it gives that weapon in place of the
+// table's.
+struct WeaponKey {
+  int code;
+  PlayerWeaponType type;
+  float attackTime;
+};
+
+// Read from top to bottom each frame: with both keys pressed in one frame the pistol is selected
+// last and stays. The table gives the pistol 0.4 s and the knife 0.2 s, so by key the pistol
+// attacks faster and the knife slower than by shop number.
+constexpr WeaponKey weaponKeys[] = {
+    {keys::Alpha1, PlayerWeaponType::KNIFE, 0.4f},
+    {keys::Alpha2, PlayerWeaponType::PISTOL, 0.3f},
+};
+
+// The row that draws `type`; null for `NONE` and for weapons without a key.
+const WeaponKey* weaponKeyOf(PlayerWeaponType type) {
+  for (const WeaponKey& key : weaponKeys) {
+    if (key.type == type) return &key;
+  }
+  return nullptr;
+}
 
 // A missing object, another tag and a missing component all give null, so callers can pass in a
 // ray's result without checking it first.
@@ -36,6 +55,34 @@
   GameObject* object = hit.gameObject();
   if (!object || !object->compareTag("Enemy")) return nullptr;
   return object->getComponent<NPC_Enemy>();
+}
+
+// The pivot, or the player's own transform when there is none.
+const Transform& pivotOrSelf(const Ref<Transform>& pivot, const PlayerBehavior& player) {
+  const Transform* chosen = pivot.get();
+  return chosen ? *chosen : player.transform();
+}
+
+// Calls `visit(NPC_Enemy&, const RaycastHit&)` for the enemies that a sphere of `radius` meets
+// while swept from the pivot along its up axis, nearest first. An enemy with several colliders is
+// visited once for each one hit. The enemy is looked up only when its turn comes, because an
+// earlier visit may have changed it.
+template <class Visit>
+void forEachEnemyAlong(Physics& physics, const Transform& pivot, float radius, Visit&& visit) {
+  const std::vector<RaycastHit> hits = physics.sphereCastAll(pivot.position(), radius, pivot.up());
+  for (const RaycastHit& hit : hits) {
+    if (NPC_Enemy* enemy = enemyOf(hit)) visit(*enemy, hit);
+  }
+}
+
+// What touch fire and the attack button share: one attack, then the shot sound unless the weapon
+// fires no projectile (the knife). Without a weapon nothing happens. The sound is not part of
+// `Attack`, so a direct call of that stays silent.
+void attackWithCurrentWeapon(PlayerBehavior& player) {
+  const WeaponStats* stats = weaponStats(player.weapon());
+  if (!stats) return;
+  player.Attack(true);
+  if (stats->projectiles > 0) player.MakeSound(player.gunClip);
 }
 
 }  // namespace
@@ -55,6 +102,8 @@
   selectWeapon(*stats);
 }
 
+// Selection by shop number passes the table's row; a weapon key passes a copy of the row with the
+// key's own attack time.
 // Storing the name in "lastArme" is what lets `restoreWeapon` find this weapon at the next start.
 // A missing animator skips only the model's part.
 void PlayerBehavior::selectWeapon(const WeaponStats& stats) {
@@ -69,21 +118,22 @@
 }
 
 void PlayerBehavior::SetWeapon(PlayerWeaponType weaponType) {
-  if (weaponType != currentWeapon) {
-    currentWeapon = weaponType;
-    Animator* model = animator.get();
-    if (model) model->setTrigger("WeaponChange");
-    // Other types change `currentWeapon` but keep the previous attack time, animation value and
-    // stored name. The test also guards the dereference below: `NONE` has no table row, while the
-    // knife and the pistol do.
-    const bool keyWeapon = weaponType == PlayerWeaponType::KNIFE || weaponType == PlayerWeaponType::PISTOL;
-    if (keyWeapon) {
-      const WeaponStats& stats = *weaponStats(weaponType);
-      attackTime = weaponType == PlayerWeaponType::KNIFE ? knifeKeyAttackTime : pistolKeyAttackTime;
-      if (model) model->setInteger("WeaponType", stats.anim);
-      world().prefs().setString("lastArme", stats.name);
-    }
-  }
+  // The weapon already held only gets its selector display refreshed.
+  if (weaponType == currentWeapon) {
+    GameManager::SelectWeapon(weaponType);
+    return;
+  }
+  if (const WeaponKey* key = weaponKeyOf(weaponType)) {
+    // Safe to dereference: `NONE` has no table row, but it has no key either.
+    WeaponStats drawn = *weaponStats(weaponType);
+    drawn.attackTime = key->attackTime;
+    selectWeapon(drawn);
+    return;
+  }
+  // Types without a key change `currentWeapon` but keep the previous attack time, animation value
+  // and stored name.
+  currentWeapon = weaponType;
+  if (Animator* model = animator.get()) model->setTrigger("WeaponChange");
   GameManager::SelectWeapon(weaponType);
 }
 
@@ -95,31 +145,27 @@
   if (const std::optional<PlayerWeaponType> stored = weaponStored(amreChoix)) SetWeapon(weaponStats(*stored)->choix);
 }
 
-// With both keys pressed in one frame the pistol is selected last and stays.
+// The order of the rows in `weaponKeys` decides which weapon stays when several keys go down in
+// one frame.
 void PlayerBehavior::readWeaponKeys() {
   const Input& input = world().service<Input>();
-  if (input.keyDown(keys::Alpha1)) SetWeapon(PlayerWeaponType::KNIFE);
-  if (input.keyDown(keys::Alpha2)) SetWeapon(PlayerWeaponType::PISTOL);
+  for (const WeaponKey& key : weaponKeys) {
+    if (input.keyDown(key.code)) SetWeapon(key.type);
+  }
 }
 
 void PlayerBehavior::UnJoystick() {
   if (!zoneHit) return;
   const std::optional<Touch> touch = aimingTouch();
-  if (!touch || currentWeapon == PlayerWeaponType::NONE) return;
+  if (!touch) return;
   // A finger that has only just touched down does not fire yet; it must be seen moving or resting
   // first.
   const bool held = touch->phase == TouchPhase::Moved || touch->phase == TouchPhase::Stationary;
-  if (!held || !attackTimer.IsFinished() || !zoneHit) return;
-  Attack(true);
-  if (currentWeapon != PlayerWeaponType::KNIFE) MakeSound(gunClip);
+  if (held && attackTimer.IsFinished()) attackWithCurrentWeapon(*this);
 }
 
 // Ignores the cool-down but restarts it through `Attack`, so a press also holds back touch fire.
-void PlayerBehavior::HitButtonA() {
-  if (currentWeapon == PlayerWeaponType::NONE) return;
-  Attack(true);
-  if (currentWeapon != PlayerWeaponType::KNIFE) MakeSound(gunClip);
-}
+void PlayerBehavior::HitButtonA() { attackWithCurrentWeapon(*this); }
 
 void PlayerBehavior::Attack(bool attaque) {
   if (!attaque) return;
@@ -155,7 +201,7 @@
 }
 
 void PlayerBehavior::spawnProjectile(const GameObject& original, const WeaponStats& stats) {
-  const Transform& muzzle = gunPivot ? *gunPivot : transform();
+  const Transform& muzzle = pivotOrSelf(gunPivot, *this);
   GameObject& shot = world().instantiate(original, muzzle.position(), muzzle.rotation());
   Transform& flight = shot.transform();
   // Must come before the spread, since `lookAt` sets the rotation anew and would wipe out the
@@ -184,32 +230,26 @@
 }
 
 void PlayerBehavior::AlertEnemies(int radius) {
-  const Transform& pivot = hitTestPivot ? *hitTestPivot : transform();
   const Vector3 playerPosition = transform().position();
   // Recorded before the sweep, so a noise counts even when no guard is in range.
   lastNoise_ = {playerPosition, radius};
   ++noisesMade_;
-  const std::vector<RaycastHit> hits =
-      world().service<Physics>().sphereCastAll(pivot.position(), static_cast<float>(radius), pivot.up());
-  for (const RaycastHit& hit : hits) {
-    if (NPC_Enemy* enemy = enemyOf(hit)) enemy->SetAlertPos(playerPosition);
-  }
+  forEachEnemyAlong(world().service<Physics>(), pivotOrSelf(hitTestPivot, *this), static_cast<float>(radius),
+                    [&](NPC_Enemy& enemy, const RaycastHit&) { enemy.SetAlertPos(playerPosition); });
 }
 
 // Works in two steps: the sweep collects enemies near the pivot's up line, then a ray towards each
 // one decides the strike. Damage goes to the enemy the ray meets, which may be a different one
 // from the enemy swept.
 void PlayerBehavior::DoHitTest() {
-  const Transform& pivot = hitTestPivot ? *hitTestPivot : transform();
+  const Transform& pivot = pivotOrSelf(hitTestPivot, *this);
   Physics& physics = world().service<Physics>();
   const Vector3 origin = pivot.position();
-  const std::vector<RaycastHit> swept = physics.sphereCastAll(origin, knifeReach, pivot.up());
-  for (const RaycastHit& hit : swept) {
-    if (!enemyOf(hit)) continue;
+  forEachEnemyAlong(physics, pivot, knifeReach, [&](NPC_Enemy&, const RaycastHit& hit) {
     // The first collider on the line to the enemy decides: a wall in between saves it.
     const Vector3 toEnemy = hit.hitObject()->transform().position() - transform().position();
     if (NPC_Enemy* struck = enemyOf(physics.raycast(origin, toEnemy))) struck->Damage();
-  }
+  });
 }
 
 void PlayerBehavior::AttackOver() { setAnimatorBool("Attack", false); }
